Many of the quaternion tests need a turn about a single axis and build it by passing three angles to Quaternion::Euler, two of them zero. Which axis is meant then depends only on the position of the remaining angle, so a reader has to recall the pitch, yaw, roll order each time, and a misplaced angle is easy to miss. Each single-axis turn in these tests should say by name whether it is a pitch, a yaw or a roll. The rotations, expected results and tolerances must stay exactly as they are, and rotations about several axes can stay as triples.

The tests use Quaternion::Euler for two different jobs. Sometimes they need a real combination of angles, such as the row with pitch 30 and yaw 45 in the sign convention table. Far more often they need a turn about one axis, and they write it as a triple with two zeros. The same pattern appears in the sign table, the composition test, both look rotation tests, the angle test, the interpolation test and the RotateTowards test.

The cost lies in reading. Euler takes pitch, yaw and roll in that order, as the comment at the top of the sign table says. Euler(90, 0, 0) and Euler(0, 0, 90) therefore differ only in where the 90 stands, although one tips forward down and the other turns up to the left. A wrong slot compiles without complaint, because all three arguments are plain numbers.

The composition test shows the problem best. Its point is the order of the factors: yaw on the left, then pitch, then roll, with the right factor acting first. At present that order is buried in Euler(0, a.y, 0) * Euler(a.x, 0, 0) * Euler(0, 0, a.z), which also needs a line break. The stepwise version repeats the same three constructions around a vector, so I have to decode six triples to check one statement about ordering.

I want three small functions, Pitch, Yaw and Roll, each taking one angle in degrees and passing it to Euler in the right slot. The knowledge of which slot belongs to which axis then sits in one place, directly above the table that tests it. The composed rotation becomes Yaw(a.y) * Pitch(a.x) * Roll(a.z), and the stepwise expression has the same shape with brackets and the vector v. The order under test can then be read straight from the code.

The sign table suggests another way, because its later rows build the same turns with AngleAxis and a named axis. I could write AngleAxis(90, Vector3::up()) wherever a yaw is wanted. I decide against it, because that changes which function the tests exercise. The composition test in particular is about Euler, and its factors should keep coming from Euler. AngleAxis may also round differently from Euler, and a refactoring should not depend on the tolerances absorbing that.

A single function with an axis parameter would also remove the zeros, but it would bring back a second argument to read and would gain nothing over three names. I also leave the shared MathTestUtil.h alone. Its printers and comparisons serve the math tests in general, whereas these three functions express a need of the quaternion tests. They can move there later if another test wants them.

Because the functions only forward, the values do not change. For the first row of the sign table, the present line calls Quaternion::Euler(0, 90, 0) and expects forward to become right. The new line calls Yaw(90), which converts 90 to a float and calls Quaternion::Euler(0, degrees, 0) with degrees equal to 90. It is the same call with the same numbers, so the same quaternion comes back and the 1e-5f tolerance has exactly as much room as before.

The composition loop behaves the same way. For the angles (30, 60, 90) the present code multiplies Euler(0, 60, 0), Euler(30, 0, 0) and Euler(0, 0, 90). The new expression multiplies Yaw(60), Pitch(30) and Roll(90), which produce those three quaternions in that order. Multiplication still groups from the left in the composed product, and the brackets in the stepwise form still make the roll act on v first, so rounding does not move either.

I consider keeping the explicit triples in the sign table, since that is where the meaning of Euler is settled. Using the new functions there is better, because the table then checks them as well. If Yaw put its angle into the first slot, the row that expects forward to turn to right would get down instead and fail. The row with Euler(30, 45, 0) and the comparison with Euler(a) in the composition loop still call Euler with several angles, so the argument order remains tested directly.

The remaining places are simple, but a few values deserve care. In the angle test the small turn is 0.01f, and it has to reach Euler as the same float, which a float parameter guarantees. Negative angles such as the pitch of -90 for looking straight up, or the yaw of -30 for a negative limit in RotateTowards, keep their sign. The yaws of 10 and 350 in the interpolation test must stay as written and must not be shortened to -10, because the comment there relies on their quaternions having a negative dot product.

In RotateTowards, the check with a limit of 100 uses EXPECT_EQ against the variable to, so it depends on the returned quaternion comparing equal, sign included, to the target that is passed in. Building that variable with Yaw(90) leaves this intact. In the interpolation test, the variable a also serves as the end point for SlerpUnclamped with a factor of 3.0f, and the expected result simply becomes Yaw(30). The last check there now fits on one line: a quarter of Roll(120) is Roll(30).

No new test case is needed, since the existing ones already pin down both the functions and the conventions behind them. What matters is that no expectation, tolerance or row disappears, and that the existing comments stay true. The comment that introduces Euler's argument order still holds, because the table keeps a row with two angles and the new functions are defined through that order. Above them I add a short comment saying why they exist, so that the next test with a single-axis turn uses them too.

@@ -24,17 +24,35 @@
     Vector3 expected;
 };
 
+// Turns about a single axis, in degrees. The name says which axis is meant, where a call to Euler
+// shows it only by the position of the one angle that is not zero. The sign conventions below are
+// checked through these functions, so an angle in the wrong position fails there first.
+Quaternion Pitch(float degrees)
+{
+    return Quaternion::Euler(degrees, 0, 0);
+}
+
+Quaternion Yaw(float degrees)
+{
+    return Quaternion::Euler(0, degrees, 0);
+}
+
+Quaternion Roll(float degrees)
+{
+    return Quaternion::Euler(0, 0, degrees);
+}
+
 TEST(Quaternion, SignConventions_LeftHandedYawPitchRoll)
 {
     // Euler takes pitch, yaw and roll in degrees about x, y and z. Positive pitch looks down, so
     // the last row has y = -sin 30 = -0.5, while x and z are each cos 30 * sin 45 = 0.612.
     const std::vector<Turn> cases = {
-        {"yaw +90 turns forward to right", Quaternion::Euler(0, 90, 0), Vector3::forward(), Vector3::right()},
-        {"yaw +90 turns right to back", Quaternion::Euler(0, 90, 0), Vector3::right(), Vector3::back()},
-        {"pitch +90 turns forward down", Quaternion::Euler(90, 0, 0), Vector3::forward(), Vector3::down()},
-        {"pitch +90 turns up forward", Quaternion::Euler(90, 0, 0), Vector3::up(), Vector3::forward()},
-        {"roll +90 turns up to -x", Quaternion::Euler(0, 0, 90), Vector3::up(), Vector3::left()},
-        {"roll +90 turns x to y", Quaternion::Euler(0, 0, 90), Vector3::right(), Vector3::up()},
+        {"yaw +90 turns forward to right", Yaw(90), Vector3::forward(), Vector3::right()},
+        {"yaw +90 turns right to back", Yaw(90), Vector3::right(), Vector3::back()},
+        {"pitch +90 turns forward down", Pitch(90), Vector3::forward(), Vector3::down()},
+        {"pitch +90 turns up forward", Pitch(90), Vector3::up(), Vector3::forward()},
+        {"roll +90 turns up to -x", Roll(90), Vector3::up(), Vector3::left()},
+        {"roll +90 turns x to y", Roll(90), Vector3::right(), Vector3::up()},
         {"AngleAxis(90, up)", Quaternion::AngleAxis(90, Vector3::up()), Vector3::forward(), Vector3::right()},
         {"AngleAxis(90, right)", Quaternion::AngleAxis(90, Vector3::right()), Vector3::forward(), Vector3::down()},
         {"AngleAxis(90, forward)", Quaternion::AngleAxis(90, Vector3::forward()), Vector3::up(), Vector3::left()},
@@ -53,13 +71,11 @@
         // In a product the right factor acts first, so reading from the right gives roll, pitch,
         // yaw. Reordering the factors gives a different rotation whenever more than one angle is
         // involved.
-        const Quaternion composed = Quaternion::Euler(0, a.y, 0) * Quaternion::Euler(a.x, 0, 0) *
-                                    Quaternion::Euler(0, 0, a.z);
+        const Quaternion composed = Yaw(a.y) * Pitch(a.x) * Roll(a.z);
         EXPECT_TRUE(SameRotation(Quaternion::Euler(a), composed, 1e-4f)) << a.x << ", " << a.y << ", " << a.z;
         // And applied to a vector: roll first, then pitch, then yaw.
         const Vector3 v(0.3f, -0.5f, 0.8f);
-        const Vector3 stepwise =
-            Quaternion::Euler(0, a.y, 0) * (Quaternion::Euler(a.x, 0, 0) * (Quaternion::Euler(0, 0, a.z) * v));
+        const Vector3 stepwise = Yaw(a.y) * (Pitch(a.x) * (Roll(a.z) * v));
         EXPECT_TRUE(Near(Quaternion::Euler(a) * v, stepwise, 1e-5f));
     }
 }
@@ -171,8 +187,8 @@
         EXPECT_GT(Vector3::Dot(q * Vector3::up(), c.up), 0.0f);
     }
     // With up left out, the result is the same as for world up.
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Quaternion::Euler(0, 90, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -1, 1}), Quaternion::Euler(45, 0, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation(Vector3::right()), Yaw(90)));
+    EXPECT_TRUE(SameRotation(Quaternion::LookRotation({0, -1, 1}), Pitch(45)));
 }
 
 TEST(Quaternion, LookRotation_ParallelToUpOrZeroStaysValid)
@@ -186,11 +202,11 @@
     // right axis. Looking straight up or down then becomes a pure pitch, whatever the length or
     // sign of up. A zero forward gives identity.
     const std::vector<Case> cases = {
-        {Vector3::down(), Vector3::up(), Quaternion::Euler(90, 0, 0)},
-        {Vector3::up(), Vector3::up(), Quaternion::Euler(-90, 0, 0)},
-        {{0, 5, 0}, {0, -2, 0}, Quaternion::Euler(-90, 0, 0)},
+        {Vector3::down(), Vector3::up(), Pitch(90)},
+        {Vector3::up(), Vector3::up(), Pitch(-90)},
+        {{0, 5, 0}, {0, -2, 0}, Pitch(-90)},
         {Vector3::forward(), Vector3::zero(), Quaternion::identity()},
-        {Vector3::back(), Vector3::forward(), Quaternion::Euler(0, 180, 0)},
+        {Vector3::back(), Vector3::forward(), Yaw(180)},
         {Vector3::zero(), Vector3::up(), Quaternion::identity()},
     };
     for (const auto& c : cases) {
@@ -270,37 +286,36 @@
     EXPECT_NE(q, negated); // == compares the dot product with its sign
     // The dot product for this turn differs from 1 by about 4e-9, less than a float can hold. An
     // arc cosine of it would return 0 and miss the tolerance.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 0.01f, 0)), 0.01f, 1e-4f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Yaw(0.01f)), 0.01f, 1e-4f);
     // The result is the shorter way round, so 270 degrees counts as 90.
-    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 270, 0)), 90.0f, 1e-3f);
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Yaw(270)), 90.0f, 1e-3f);
 }
 
 TEST(Quaternion, SlerpAndLerp_TakeTheShortWay)
 {
     // The two yaws are 20 degrees apart across zero, but their quaternions have a negative dot
     // product. Unless one is negated first, the blend goes the long way through 180.
-    const Quaternion a = Quaternion::Euler(0, 10, 0);
-    const Quaternion b = Quaternion::Euler(0, 350, 0);
+    const Quaternion a = Yaw(10);
+    const Quaternion b = Yaw(350);
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 0.5f), Quaternion::identity()));
     EXPECT_TRUE(SameRotation(Quaternion::Lerp(a, b, 0.5f), Quaternion::identity()));
     // The blend factor is clamped to 1 here, while the unclamped version below extends a turn of
     // 10 degrees to 30.
     EXPECT_TRUE(SameRotation(Quaternion::Slerp(a, b, 3.0f), b));
-    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), a, 3.0f), Quaternion::Euler(0, 30, 0)));
-    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 0, 120), 0.25f),
-                             Quaternion::Euler(0, 0, 30)));
+    EXPECT_TRUE(SameRotation(Quaternion::SlerpUnclamped(Quaternion::identity(), a, 3.0f), Yaw(30)));
+    EXPECT_TRUE(SameRotation(Quaternion::Slerp(Quaternion::identity(), Roll(120), 0.25f), Roll(30)));
 }
 
 TEST(Quaternion, RotateTowards_LimitsTheTurn)
 {
     const Quaternion from = Quaternion::identity();
-    const Quaternion to = Quaternion::Euler(0, 90, 0);
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Quaternion::Euler(0, 30, 0)));
+    const Quaternion to = Yaw(90);
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, 30), Yaw(30)));
     // A limit beyond the 90 degrees left returns the target and does not overshoot.
     EXPECT_EQ(Quaternion::RotateTowards(from, to, 100), to);
     // A negative limit turns away from the target. It stops at the opposite orientation, so even
     // -500 ends 180 degrees from the target instead of wrapping round.
-    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), Quaternion::Euler(0, -30, 0)));
+    EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, -30), Yaw(-30)));
     EXPECT_NEAR(Quaternion::Angle(Quaternion::RotateTowards(from, to, -500), to), 180.0f, 1e-2f);
 }
 
